The real-name mark tests check the rule on data passed in and on three screens, but never ask `RKRealNameMark::storedUserIsVerified()`. Its answer could therefore drift from the screens, or outlive a log-in, profile save or log-out, unnoticed. The screen walk also omits a null mark, a false mark and a text id, and it only cancels the wallet's real-name alert. Please cover the stored reading beside the screens and across account changes, the missing marks, a mark outside the user record, and an unverified user's way from that alert to a real-name screen that accepts typing.

`RKRealNameMark` has two entry points. `isVerified` takes the login data as an argument, while `storedUserIsVerified` answers for what the user defaults hold now. The present checks pass values to the first and store marks before walking the screens, but they never put a direct question to the second. If the stored reading looked at the wrong place, a failure could only show up indirectly, through whichever screen happens to depend on it.

The simplest remedy is to ask the stored reading inside the existing walk, where a mark is already in the defaults and the expected answer is already in `c.verified`. I ask once right after the badge check, when the mine tab has made its request and shows its state. I ask again at the end of each round, after the real-name screen and the wallet have been visited. The second question also pins that looking at these screens does not change the answer.

The walk itself uses three marks today: the number 0, the text "0" and the number 1. The rule documented in `RKRealNameMark.h` also covers null and false as unverified, and any other id as verified. I add null, false and the text "88" to the same table. A screen that merely compared the mark with the number 1 would pass today's table, but it would fail on "88", because it would offer the unverified badge to a verified user.

I keep the unverified marks ahead of the verified ones, as they are now. The walk shares one window across its rounds, so the order decides which transitions it exercises. The present table goes from unverified to verified once, and the longer one does the same. I use null rather than a missing key here because `storeMark` always assigns the key, and the plain value test already has a case that leaves it out.

The malformed inputs deserve two more lines as well. Login data whose "user" is the text "1" is already expected to be unverified, and a null "user" belongs beside it. The other gap is a mark in the wrong place: for data with user id "10001" and `realAuthenticationId` 1 at the top level, the answer must be false, since the rule reads the record under "user". Nothing in the present lines would notice an implementation that also accepted the outer key.

The stored answer also has to follow the account. According to `UJLoginStore.h`, a log-in stores all of the reply's data as the user record, a profile save replaces the record when it brings a user, and the end of a login removes it. I want a test that goes through these calls instead of writing the defaults by hand, because they are the ways in which the app itself changes the record.

Two log-ins in a row make the clearest example. After a log-in as "10002" with the mark 1, `storedUserIsVerified` must be true. After a log-in as "10003" whose user has no mark, it must be false. The current checks express neither step, so an answer remembered from the first account would pass them. With the new test, the second expectation fails in that case.

For profile saves I pin three outcomes. A reply with a marked user turns the answer to true, an empty object leaves it true, and a user without the mark turns it to false. The middle step matters because a reply without a user must not cost someone their verified state. After that I store the mark 1 again with `storeMark` and log out, and the answer must be false. A small helper builds the reply data, so that each step differs only in the id and in whether the mark is present.

The last gap is in the wallet branch. For an unverified user the walk checks the alert's title and then answers with `kCancelTitle`, so it never follows the alert to the screen it offers. It does type into the real-name screen, but it arrives there from the badge. The route that matters to someone who wants to withdraw is the one through `kVerifyTitle`, and a locked field at its end would leave that user with no way to become verified.

I give that route a test of its own instead of changing the answer inside the loop. Replacing the cancel answer would drop an existing check, and the wallet probably keeps some state while it waits for the real-name result, which I do not want to carry into the next round. The new test stores 0, opens the wallet, taps the withdrawal, answers with `kVerifyTitle` and expects an `RKRealNameViewController` on top. Typing "王" into its name field must then leave exactly "王" there. It stops short of submitting the form, because the subject is the lock and not the service's check.

All of this fits the existing fixture. It already provides the driver, the stored demo login and `logOut`, and `kDemoPhone` serves as the phone number for the log-ins. The account test needs no screens of its own, but using the same fixture keeps it on the test's user defaults and saves a second setup. The opening comment should also say that the tests now follow the stored record through account changes, since it currently speaks of the three screens only.

@@ -1,5 +1,6 @@
 // One rule for "verified": the stored user's real-name mark read the same way by the mine tab's
-// badge, the real-name screen's lock and the wallet's withdrawal gate.
+// badge, the real-name screen's lock and the wallet's withdrawal gate, and the stored reading
+// following that user's record through log-ins, profile saves and the log-out.
 #include "account/DLNMineAvataCell.h"
 #include "account/RKRealNameViewController.h"
 #include "api/UJLoginStore.h"
@@ -35,6 +36,10 @@
   }
   EXPECT_FALSE(RKRealNameMark::isVerified(Json()));
   EXPECT_FALSE(RKRealNameMark::isVerified(Json{{"user", "1"}}));
+  EXPECT_FALSE(RKRealNameMark::isVerified(Json{{"user", nullptr}}));
+  // A mark beside the user's record is not the user's.
+  const Json user{{"id", "10001"}};
+  EXPECT_FALSE(RKRealNameMark::isVerified(Json{{"user", user}, {"realAuthenticationId", 1}}));
   EXPECT_FALSE(RKRealNameMark::isVerified(Json::object()));
 }
 
@@ -45,6 +50,14 @@
     Json info = defaults.objectForKey(UJLoginStore::kUserInfoKey);
     info["user"]["realAuthenticationId"] = value;
     defaults.setObject(UJLoginStore::kUserInfoKey, info);
+  }
+
+  // The "data" of a log-in's or a profile save's reply for the user `id`, with the mark 1 or
+  // without the key.
+  static Json replyData(const std::string& id, bool marked) {
+    Json user{{"id", id}};
+    if (marked) user["realAuthenticationId"] = 1;
+    return Json{{"token", "mark-test-token"}, {"user", user}};
   }
 
   void popToRoot() {
@@ -60,7 +73,8 @@
     const char* name;
     Json value;
     bool verified;
-  } cases[] = {{"0", 0, false}, {"\"0\"", "0", false}, {"1", 1, true}};
+  } cases[] = {{"null", nullptr, false}, {"false", false, false}, {"0", 0, false},
+               {"\"0\"", "0", false},    {"1", 1, true},          {"\"88\"", "88", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storeMark(c.value);
@@ -71,6 +85,8 @@
     driver->settle();
     const char* badge = c.verified ? DLNMineAvataCell::kVerifiedTitle : DLNMineAvataCell::kUnverifiedTitle;
     ASSERT_TRUE(driver->hasText(badge)) << driver->describe();
+    // The stored reading says what the badge says.
+    EXPECT_EQ(RKRealNameMark::storedUserIsVerified(), c.verified);
 
     // The real-name screen, from the badge: open to typing only when not verified.
     ASSERT_TRUE(driver->tap(badge));
@@ -99,7 +115,51 @@
       EXPECT_TRUE(driver->answerAlert(RKTreasureViewController::kCancelTitle));
     }
     popToRoot();
+
+    // Looking at the screens changed nothing.
+    EXPECT_EQ(RKRealNameMark::storedUserIsVerified(), c.verified);
   }
 }
 
+// The wallet's alert leads an unverified user to a real-name screen that takes typing.
+TEST_F(RealNameMarkScreensTest, TheWalletLeadsToAnOpenRealNameScreen) {
+  storeMark(0);
+  ASSERT_TRUE(driver->tapTab("钱包"));
+  driver->settle();
+  ASSERT_TRUE(driver->tap(RKTreasureViewController::kWithdrawTitle));
+  driver->settle();
+  ASSERT_NE(driver->alert(), nullptr);
+  ASSERT_TRUE(driver->answerAlert(RKTreasureViewController::kVerifyTitle));
+  driver->settle();
+
+  auto* realName = dynamic_cast<RKRealNameViewController*>(driver->topScreen());
+  ASSERT_NE(realName, nullptr) << driver->topScreenName();
+  driver->type(*realName->nameField(), "王");
+  EXPECT_EQ(realName->nameField()->text(), "王");
+  popToRoot();
+}
+
+// The stored reading follows the user's record, so no account inherits another's mark.
+TEST_F(RealNameMarkScreensTest, TheStoredReadingFollowsTheUserRecord) {
+  // Log-ins: a verified user, then one without a mark.
+  UJLoginStore::storeLogin(kDemoPhone, replyData("10002", true));
+  EXPECT_TRUE(RKRealNameMark::storedUserIsVerified());
+  UJLoginStore::storeLogin(kDemoPhone, replyData("10003", false));
+  EXPECT_FALSE(RKRealNameMark::storedUserIsVerified());
+
+  // Profile saves: a reply without a user leaves the record, one with a user replaces it.
+  UJLoginStore::storeUserRecord(replyData("10003", true));
+  EXPECT_TRUE(RKRealNameMark::storedUserIsVerified());
+  UJLoginStore::storeUserRecord(Json::object());
+  EXPECT_TRUE(RKRealNameMark::storedUserIsVerified());
+  UJLoginStore::storeUserRecord(replyData("10003", false));
+  EXPECT_FALSE(RKRealNameMark::storedUserIsVerified());
+
+  // The log-out takes the mark with the record.
+  storeMark(1);
+  EXPECT_TRUE(RKRealNameMark::storedUserIsVerified());
+  logOut();
+  EXPECT_FALSE(RKRealNameMark::storedUserIsVerified());
+}
+
 }  // namespace realname_mark_test
